The scale tests repeat the same expectations for the X and the Y axis. The table of scale cases spells out its checks once per axis, and the too-small test picks the scaling call and then three members by axis. The two lists of checks can drift apart, so that a later expectation reaches one axis but not the other, and a mixed-up member name is easy to miss. In both tests, state the shared expectations once for either axis. Keep every present check, including the ones that apply to one axis alone.

The loop over the scale cases places a fresh `ClassDiagram` and then branches on `c.onX`. Each branch calls its scaling method and compares eight values. Seven of these are the same quantities under different member names: the number of parts, the size, the zero point, the base, the minimum, the maximum and the factor. The expected values come from the same fields of `Case` in both branches, so the branches differ in where a value is read and not in what is expected of it.

The too-small test has the same split in another shape. It branches on `onX` to call `scaleX(-1, 23, 0)` or `scaleY(-1, 23, 0)`, and then needs three conditional expressions for the size, the factor and the parts. Both tests therefore carry their own mapping from an axis to its members. The Y names are also irregular, because the size is `sizeY` while the factor is `factorY1`. A wrong name in such a mapping still compiles, since the members are plain numbers.

I want that mapping in one place. A small helper in the anonymous namespace, `scaleAxis`, takes the diagram, the axis flag and the arguments of the scaling call. It makes the call and returns an `AxisScale` holding the seven values under neutral names. Scaling and reading belong together here, because both tests read the members straight after the call. It also means that a test cannot scale one axis and read the other by mistake.

A macro or a lambda inside the case loop would shorten that one test, but the too-small test would keep its own conditionals. Pointers to members in the case table would avoid the helper, yet each row would become harder to read. Changing `ClassDiagram` to offer a per-axis view is out of proportion, since its public members are its interface and only these tests need the neutral names. A plain struct returned by value is enough, and the integer members are `int32_t`, which fits the `int` fields on the platforms that Qt supports.

Two checks must not be folded into the shared list. On X, the test also expects `Y1Pos` to equal the expected base, and on Y it expects `LBaseY` to equal `c.top + c.height`. These describe different things, so they stay in a branch on `c.onX` and still read the diagram directly. For this reason the helper takes the diagram by reference rather than creating one. The caller also still sets `minDiaParts`, `maxDiaParts` and the placement before scaling.

Take the too-small test with `onX` false and a case whose `tooSmall` is true. At present it calls `scaleY(-1, 23, 0)`, reads `sizeY`, `factorY1` and `partsY`, and expects all three to be 0 and one message. With the helper, the same call is made and the same three members arrive as `axis.size`, `axis.factor` and `axis.parts`, with the same expectations. With `onX` true, the values come from `scaleX(-1, 23, 0)` and from `sizeX`, `factorX` and `partsX`, again as now. The tolerance of 1e-9 on the minimum, maximum and factor in the case table also stays.

One thing does change when a check fails: the expression that gtest prints. It reads `axis.parts` instead of `d.partsX` or `d.partsY`, so the axis no longer shows in the expression itself. The streamed text makes up for this. The too-small test appends X or Y to the size, and the case table streams `c.what`, which leads to the row and its `onX` flag. I consider that sufficient and leave the texts alone.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both branches of the helper. What deserves care is the order of the fields in the two return statements, because swapping two integers there would compile. The case table guards against that, since it compares all seven fields with separate expected values. For the same reason I keep both return lists in the declaration order of `AxisScale`, so that they can be compared at a glance.

@@ -46,6 +46,19 @@
     d.PlotPoints(g, xs, xs, 5, 0xFF0000, 0, 1);
     d.DrawLegend(g, 0xFF0000, 11, 10, 10, 0, QStringLiteral("L"));
     return g;
+}
+
+// What scaleX or scaleY leaves on its own axis (for Y: axis 1), under the same names.
+struct AxisScale { int parts, size, zero, base; double min, max, factor; };
+
+AxisScale scaleAxis(ClassDiagram& d, bool onX, double min, double max, int parts)
+{
+    if (onX) {
+        d.scaleX(min, max, parts);
+        return {d.partsX, d.sizeX, d.ZeroPointX, d.baseX, d.minXVal, d.maxXVal, d.factorX};
+    }
+    d.scaleY(min, max, parts);
+    return {d.partsY, d.sizeY, d.ZeroPointY, d.baseY, d.minY1Val, d.maxY1Val, d.factorY1};
 }
 
 } // namespace
@@ -135,26 +148,18 @@
     for (const Case& c : cases) {
         ClassDiagram d;
         d.Placement(c.left, c.top, c.width, c.height);
+        const AxisScale axis = scaleAxis(d, c.onX, c.min, c.max, c.parts);
+        EXPECT_EQ(axis.parts, c.expParts) << c.what;
+        EXPECT_EQ(axis.size, c.expSize) << c.what;
+        EXPECT_EQ(axis.zero, c.expZero) << c.what;
+        EXPECT_EQ(axis.base, c.expBase) << c.what;
+        EXPECT_NEAR(axis.min, c.expMin, 1e-9) << c.what;
+        EXPECT_NEAR(axis.max, c.expMax, 1e-9) << c.what;
+        EXPECT_NEAR(axis.factor, c.expFactor, 1e-9) << c.what;
         if (c.onX) {
-            d.scaleX(c.min, c.max, c.parts);
-            EXPECT_EQ(d.partsX, c.expParts) << c.what;
-            EXPECT_EQ(d.sizeX, c.expSize) << c.what;
-            EXPECT_EQ(d.ZeroPointX, c.expZero) << c.what;
-            EXPECT_EQ(d.baseX, c.expBase) << c.what;
             EXPECT_EQ(d.Y1Pos, c.expBase) << c.what;
-            EXPECT_NEAR(d.minXVal, c.expMin, 1e-9) << c.what;
-            EXPECT_NEAR(d.maxXVal, c.expMax, 1e-9) << c.what;
-            EXPECT_NEAR(d.factorX, c.expFactor, 1e-9) << c.what;
         } else {
-            d.scaleY(c.min, c.max, c.parts);
-            EXPECT_EQ(d.partsY, c.expParts) << c.what;
-            EXPECT_EQ(d.sizeY, c.expSize) << c.what;
-            EXPECT_EQ(d.ZeroPointY, c.expZero) << c.what;
-            EXPECT_EQ(d.baseY, c.expBase) << c.what;
             EXPECT_EQ(d.LBaseY, c.top + c.height) << c.what;
-            EXPECT_NEAR(d.minY1Val, c.expMin, 1e-9) << c.what;
-            EXPECT_NEAR(d.maxY1Val, c.expMax, 1e-9) << c.what;
-            EXPECT_NEAR(d.factorY1, c.expFactor, 1e-9) << c.what;
         }
     }
     EXPECT_EQ(tooSmallCount(), 0);
@@ -217,19 +222,13 @@
             d.minDiaParts = c.minParts;
             d.maxDiaParts = c.maxParts;
             d.Placement(0, 0, c.size, c.size);
-            if (onX)
-                d.scaleX(-1, 23, 0);
-            else
-                d.scaleY(-1, 23, 0);
-            const int size = onX ? d.sizeX : d.sizeY;
-            const double factor = onX ? d.factorX : d.factorY1;
-            const int parts = onX ? d.partsX : d.partsY;
+            const AxisScale axis = scaleAxis(d, onX, -1, 23, 0);
             const QString what = QStringLiteral("size %1 %2").arg(c.size).arg(onX ? "X" : "Y");
             EXPECT_EQ(tooSmallCount(), c.tooSmall ? 1 : 0) << what.toStdString();
-            EXPECT_EQ(size == 0, c.tooSmall) << what.toStdString();
+            EXPECT_EQ(axis.size == 0, c.tooSmall) << what.toStdString();
             if (c.tooSmall) {
-                EXPECT_EQ(factor, 0) << what.toStdString();
-                EXPECT_EQ(parts, 0) << what.toStdString();
+                EXPECT_EQ(axis.factor, 0) << what.toStdString();
+                EXPECT_EQ(axis.parts, 0) << what.toStdString();
             }
         }
     }
